The kernel tests should also cover text that is cut from a larger one. FindBytes is only tried on a block that is an array of its own, so nothing checks other starting alignments or wanted bytes right beside the block. Please cover a block at every offset of a 16-byte step, a line-break rewrite of a part inside a longer buffer, which must leave the rest of that buffer untouched, and cache lookups with views into one text. A kernel function that looks past its input, or a cache that relies on where a text stands, should fail these tests.

The FindBytes test fills char block[64] with random bytes and passes exactly that array. The block therefore starts wherever the compiler happens to place it, and no byte beside it belongs to the test. FindBytes takes a bare const char*, and its header says that the comment stripper and the generator's line scan read their text through it. Those blocks are pieces of a longer text, and they can probably begin at any address. The test never sets up that situation on purpose.

The same gap matters for the other two functions. LoneLineFeedsToCarriageReturns takes a std::span<char>, so a caller may hand it the middle of a buffer, and its header defines a lone LF relative to "the text as given". TShortTextCache::Get takes a std::string_view, which often points into a larger text and has no terminator after it. In each case the contract is about the bytes given, so the tests should surround those bytes with others that would change the result if they were read.

For the random FindBytes rounds I prefer to sharpen the existing test rather than copy it. The bytes go into an 80-byte array aligned to 16, and block becomes a pointer to text + round % 16. The largest offset is 15, and 15 + 64 is 79, so the block always stays inside the array. The alignas matters because, without it, an offset would say nothing definite about the address. The assertions index block[at] and need no change, and 500 rounds visit each of the 16 offsets at least 31 times. In round 17, for example, the block starts at offset 1, whereas today it starts at the beginning of its own array as in every other round.

Random neighbours rarely make a failure easy to read, so I also want one small fixed case. The text is an equals sign, 64 times x, and another equals sign, 66 bytes in all. Starting at offset 1, the block holds only x and the mask must be 0. Starting at offset 0, the first equals sign is at bit 0 and the mask is 1. Starting at offset 2, the second one is at bit 63. The three expectations pin both edges of the block, and the last one also catches a shift done in too narrow a type.

For the line breaks, the reference loop LoneLineFeedsPlainly already treats an LF at k == 0 as lone, which is the right rule for a part as well. I can apply it to the part alone and put the untouched pieces of the text back around the result. Comparing the whole buffer then checks two things at once: the part is rewritten correctly, and nothing outside it is written.

A short example shows why the edge matters. Given the whole of CR LF LF, the first LF follows a CR and stays, so the result is CR LF CR. Given only the last two bytes, the CR lies outside the text as given, so both LFs are lone and the buffer ends up as CR CR CR. An implementation that looked one byte before its span would leave the first LF alone. With only CR, LF and x in the text, and with random starts and sizes, such edges come up often. The size may also be 0, in which case the buffer must stay as it is.

For the cache I count the calls to the computing function, since the returned value alone cannot show whether an entry was reused. In "int,int;intro" the views at 0 and at 4 hold the same three bytes at different addresses, so the second lookup must not compute again. Before that lookup I overwrite the first byte of the text. Get copies the key with memcpy, so its entry still says int and the count stays 1. A cache that kept a pointer into the text would compare against pnt and compute again.

The view of intro then begins with the same three bytes but is five bytes long. Get compares the stored key with its size, so it must compute a new value, and the count becomes 2. This holds whether or not the two keys share a slot, so the test does not depend on the hash. I make this lookup last because a shared slot would push out int, and a later count for int would then rest on the hash.

The only other need is two standard headers: span for cutting the buffer and string_view for the views. The kernel itself needs no change, because everything expected here follows from its declared contracts. The new cases call the same public functions, so they apply equally to the SSE2 forms and to the portable forms built with QUORIN_PORTABLE.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quorin {
@@ -18,9 +20,12 @@
     std::mt19937 random(7);
     const std::string alphabet = "\r\n=:{}/ a\x80\xff";
     for (int round = 0; round < 500; ++round) {
-        char block[64];
-        for (char& c : block)
+        // The block starts at each offset of a 16-byte step in turn, with bytes of the same kinds
+        // around it.
+        alignas(16) char text[80];
+        for (char& c : text)
             c = alphabet[random() % alphabet.size()];
+        const char* block = text + round % 16;
         const auto [cr, lf, equals, high] = FindBytes<'\r', '\n', '=', '\xff'>(block);
         for (int at = 0; at < 64; ++at) {
             ASSERT_EQ(cr >> at & 1, std::uint64_t{block[at] == '\r'}) << round << " " << at;
@@ -29,6 +34,13 @@
             ASSERT_EQ(high >> at & 1, std::uint64_t{block[at] == '\xff'}) << round << " " << at;
         }
     }
+}
+
+TEST(FindBytes, LeavesOutTheBytesNextToTheBlock) {
+    const std::string text = "=" + std::string(64, 'x') + "=";
+    EXPECT_EQ(FindBytes<'='>(text.data())[0], std::uint64_t{1});
+    EXPECT_EQ(FindBytes<'='>(text.data() + 1)[0], std::uint64_t{0});
+    EXPECT_EQ(FindBytes<'='>(text.data() + 2)[0], std::uint64_t{1} << 63);
 }
 
 // Each LF that does not follow a CR of the text as given becomes a CR.
@@ -48,6 +60,22 @@
         std::string changed = text;
         LoneLineFeedsToCarriageReturns(changed);
         ASSERT_EQ(changed, LoneLineFeedsPlainly(text)) << round;
+    }
+}
+
+TEST(LoneLineFeedsToCarriageReturns, KeepsToThePartOfATextItIsGiven) {
+    std::mt19937 random(13);
+    for (int round = 0; round < 2000; ++round) {
+        std::string text(random() % 70 + 20, 'x');
+        for (char& c : text)
+            c = "\r\nx"[random() % 3];
+        // A CR just before the part does not count, and an LF just after it stays.
+        const std::size_t start = random() % 20;
+        const std::size_t size = random() % (text.size() - start + 1);
+        std::string changed = text;
+        LoneLineFeedsToCarriageReturns(std::span<char>(changed).subspan(start, size));
+        const std::string part = LoneLineFeedsPlainly(text.substr(start, size));
+        ASSERT_EQ(changed, text.substr(0, start) + part + text.substr(start + size)) << round;
     }
 }
 
@@ -73,5 +101,24 @@
     EXPECT_EQ(computed, 1);
 }
 
+TEST(ShortTextCache, KnowsATextByItsBytesNotByItsPlace) {
+    TShortTextCache<std::size_t, 8> cache;
+    int computed = 0;
+    const auto size = [&computed](std::string_view Text) {
+        ++computed;
+        return Text.size();
+    };
+    std::string text = "int,int;intro";
+    const std::string_view view = text;
+    EXPECT_EQ(cache.Get(view.substr(0, 3), size), 3u);
+    // The cache keeps its own copy: the first place may change.
+    text[0] = 'p';
+    EXPECT_EQ(cache.Get(view.substr(4, 3), size), 3u);
+    EXPECT_EQ(computed, 1);
+    // A longer text with the same beginning is another text.
+    EXPECT_EQ(cache.Get(view.substr(8, 5), size), 5u);
+    EXPECT_EQ(computed, 2);
+}
+
 } // namespace
 } // namespace quorin
